A global hot key is tied to whatever physical key carries its symbol when the form registers it. If the user switches keyboard layout while the program runs, the hot key stays on the old key, and a changed Num Lock modifier bit leaves it dead with Num Lock on. Registered hot keys should follow the keyboard. After a change, each should answer on the key that now carries its symbol, and stay where it is if no key does. If that key is already taken, the hot key should get another chance at the next keyboard change. Unregistering must release exactly what is held.

`Grab` turns the virtual key into an X key code once, at registration, and files the result in `grabs_` under that key code and the modifier mask. Nothing looks up that key code again afterwards. `nativeEventFilter` returns early for every event that is not `XCB_KEY_PRESS`, so news of a changed keyboard passes through it unused.

A key code names a physical key and not a symbol, which is why this matters. Take `MOD_ALT` with 'Z' on a usual PC keyboard under a US layout. The symbol sits on key code 52, so `grabs_` holds {52, `XCB_MOD_MASK_1`}. If the user switches to a German layout, Z moves to key code 29 and Y to 52. Under the present lines Alt with the key now labelled Z does nothing, while Alt with Y still sends `WM_HOTKEY`. The tray program takes its hot key from the user's settings and probably holds it for a whole session, so a layout switch in that time is quite ordinary.

The lock variants have the same weakness. `LockVariants` asks the server for the Num Lock bit whenever it is called, and both taking and releasing grabs call it. If the bit changes between the two, the grabs made under the old bit no longer cover Num Lock. Worse, `Release` then ungrabs combinations that were never grabbed and leaves two of the real ones behind on each root. So whatever I do for layouts, each hot key has to remember the variants it was really grabbed under.

I considered fixing this a level up, by having the registrations unregister and register again. That would put X keyboard knowledge into code that works through `HotKeyBackend`, and a refused second registration would lose the form's hot key for good. The backend already owns the filter and the key codes, so the work belongs there and the interface stays as it is.

`grabs_` is keyed by key code, which is an awkward key for something whose key code may now change or be absent for a while. I replace it with a vector of `HotKey` records. Each holds the caller's modifiers and virtual key, the X mask, the current key code and the lock variants held. A code of 0 means the hot key is still wanted but has no key at present. `Holder` does the lookup by code and mask and refuses code 0, so a malformed sent event cannot match a waiting record.

Noticing the change needs two kinds of event. The core protocol has `XCB_MAPPING_NOTIFY`, of which I ignore the pointer variety. A client that uses the XKB extension is told through XKB events instead, and the toolkit is probably such a client. I therefore ask for the extension's event base with `xcb_query_extension` when the filter is installed, and recognise the new-keyboard and map notices, which are XKB types 0 and 1. The query is part of core xcb, so no further library is linked. The filter returns false for all of these events, because the toolkit needs them for its own key map.

One layout switch can produce a burst of such events. I don't want a round trip to the server for each, nor grabs placed against a half-changed keyboard. The first event queues a single call of `FollowKeyboard` on the application object and sets `stale_`, and later events find the flag set and do nothing more. If an application goes away before the call has run, the flag would stay set for good, so it is cleared whenever the filter is installed on a new application. I don't use `RunWhenServing` for this: it exists to hold back what input brings about, and moving a grab runs no form code.

Today `KeyCode` fetches the whole keyboard mapping on every call, and the Num Lock search fetches it again. With several hot keys to place, that is wasteful, and two of them could even be judged against different maps. `ReadKeyboard` fetches the symbols once and works out the lock variants with them, and `Keyboard::KeyCode` searches that copy. The search order is unchanged, so a registration finds the same key code as before.

Moving has to happen in two passes. In the German example, with hot keys on both Alt+Y and Alt+Z, the two simply swap codes 29 and 52. If I moved them one at a time, the second release would undo the first hot key's fresh grab. So `FollowKeyboard` first works out every move, then releases all the old grabs, and only then takes the new ones. Afterwards Alt+Z answers on 29 and Alt+Y on 52. A hot key whose code and lock variants are both unchanged is skipped entirely, so a harmless notice never opens a gap in which a press could be lost.

Some layouts have no key for a symbol at all: a Russian layout on its own carries no Latin letters. Dropping the hot key there would be worse than today, when it goes on working on its old physical key. I keep that behaviour by falling back to the code already held. If the Num Lock bit has changed as well, the hot key is grabbed again on the same key with the new variants. If the symbol map can't be read, `FollowKeyboard` returns and leaves everything as it is.

The key a hot key should move to can also be taken. If another program holds it, `Take` releases its partial grabs and the record keeps code 0. I don't go back to the old key, because that key now carries another symbol and may already belong to one of our other hot keys. The same applies if one of our own hot keys holds the target, as can happen with '/' and '7', which share a key on a German layout. The one already there keeps it, and the other is tried again at the next keyboard change.

A registration that lands on a key one of our hot keys already holds behaves as it does today at first: the newer one receives the presses. The difference is that the older one used to be overwritten in `grabs_` and forgotten, whereas now it stays as a waiting record and can get a key again when the keyboard changes. This also covers a registration made after a layout change but before the queued call has run.

`Ungrab` still looks for the caller's pair. It now releases the recorded code under the recorded variants, and skips the X request when the hot key has no key. That makes the release exact even if Num Lock has moved to another bit since the grab. Registration keeps its results: false without an X connection, false when no key gives the symbol, and false when any one of the grabs is refused.

A test should run against a real X server, because a fake backend never reaches this code. It should register Alt+Z, swap the symbols of two keys through the server, let events run, and check that the new key code delivers `WM_HOTKEY` while the old one does not. Further cases worth pinning are both halves of the swap registered together, a symbol that disappears and leaves the hot key on its key, and a target held by a second connection that becomes available before a later change. After unregistering, a second connection should be able to grab every variant, including when the Num Lock bit has changed in between.

@@ -4,7 +4,8 @@
  * has the backend grab it, and records a Registration tied to the form's window, so the window's
  * destruction drops it. The X11 backend is the default and SetHotKeyBackend can replace it. The
  * backend grabs the key on every root window under each lock-key variant, filters the toolkit's
- * native events for those presses, and queues HotKeyPressed. HotKeyPressed then dispatches to the
+ * native events for those presses, and queues HotKeyPressed. When the keyboard's layout changes, it
+ * moves its grabs to the keys that now carry the symbols. HotKeyPressed then dispatches to the
  * first registration that matches and is still alive.
  */
 #include "platform/hotkey.h"
@@ -22,7 +23,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,53 +40,45 @@
     bool Grab(unsigned modifiers, unsigned virtualKey) override {
         xcb_connection_t* c = Connection();
         if (!c) return false;
-        const xcb_keycode_t code = KeyCode(c, KeySymOfVirtualKey(static_cast<int>(virtualKey)));
+        const Keyboard keyboard = ReadKeyboard(c);
+        const xcb_keycode_t code = keyboard.KeyCode(KeySymOfVirtualKey(static_cast<int>(virtualKey)));
         if (code == 0) return false;  // no such key here: a grab of key 0 would take every key
-        const uint16_t mask = MaskOf(modifiers);
-        // The checked requests are all sent first and checked afterwards, so each check waits only
-        // for a reply already on its way.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_window_t root : Roots(c))
-            for (uint16_t lock : LockVariants(c))
-                cookies.push_back(xcb_grab_key_checked(c, 0, root, mask | lock, code, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-        bool taken = false;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                taken = true;
-                free(error);
-            }
-        }
-        if (taken) {
-            // Another program holds it, with or without the locks: none of it is ours.
-            Release(c, code, mask);
-            return false;
-        }
+        HotKey hotKey{modifiers, virtualKey, MaskOf(modifiers), 0, {}};
+        if (!Take(c, hotKey, code, keyboard.locks)) return false;
         // The QPointer turns null if the application goes away, so a later application instance
         // gets the filter installed again; the same one never gets it twice.
         if (filtered_ != QCoreApplication::instance()) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             filtered_ = QCoreApplication::instance();
-        }
-        // Keyed by what a press event carries, the key code and the X modifier mask, and mapped
-        // back to the caller's own pair for Ungrab and HotKeyPressed.
-        grabs_[{code, mask}] = {modifiers, virtualKey};
+            xkbEvent_ = XkbEvent(c);
+            stale_ = false;  // a call queued for an earlier application went with it
+        }
+        // Two symbols may share a key. The newer hot key gets its presses, and the older one waits
+        // for a keyboard that gives it a key of its own.
+        if (HotKey* other = Holder(code, hotKey.mask)) other->code = 0;
+        hotKeys_.push_back(std::move(hotKey));
         return true;
     }
 
-    // Releases the first grab recorded for the pair; a pair never grabbed does nothing.
+    // Forgets the first hot key recorded for the pair and releases the key it holds, if any; a pair
+    // never grabbed does nothing.
     void Ungrab(unsigned modifiers, unsigned virtualKey) override {
-        for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-            if (it->second != std::make_pair(modifiers, virtualKey)) continue;
-            if (xcb_connection_t* c = Connection()) Release(c, it->first.first, it->first.second);
-            grabs_.erase(it);
+        for (auto it = hotKeys_.begin(); it != hotKeys_.end(); ++it) {
+            if (it->modifiers != modifiers || it->virtualKey != virtualKey) continue;
+            xcb_connection_t* c = Connection();
+            if (c && it->code != 0) Release(c, it->code, it->mask, it->locks);
+            hotKeys_.erase(it);
             return;
         }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || grabs_.empty()) return false;
+        if (eventType != "xcb_generic_event_t" || hotKeys_.empty()) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (KeyboardChanged(event)) {
+            FollowKeyboardLater();
+            return false;  // the toolkit needs the event for its own key map
+        }
         // The X protocol sets the top bit on events sent by another client, so a sent press is
         // matched as well.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -94,9 +86,9 @@
         // Lock bits are dropped so that the state matches the mask from MaskOf: Control with Caps
         // Lock on gives CONTROL|LOCK, which becomes CONTROL.
         const uint16_t mods = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-        auto it = grabs_.find({key->detail, mods});
-        if (it == grabs_.end()) return false;
-        const auto pressed = it->second;
+        const HotKey* hotKey = Holder(key->detail, mods);
+        if (!hotKey) return false;
+        const auto pressed = std::make_pair(hotKey->modifiers, hotKey->virtualKey);
         // The press is consumed here, and the form is called later, once the program is serving
         // events again.
         RunWhenServing([pressed] { HotKeyPressed(pressed.first, pressed.second); });
@@ -104,6 +96,31 @@
     }
 
 private:
+    // A hot key the program wants, and the key it holds for it now.
+    struct HotKey {
+        unsigned modifiers;  // the caller's own pair, for Ungrab and HotKeyPressed
+        unsigned virtualKey;
+        uint16_t mask;                // the modifiers as a press event carries them
+        xcb_keycode_t code;           // 0 while it waits for a key it can have
+        std::vector<uint16_t> locks;  // the lock variants the key is grabbed under
+    };
+
+    // The keyboard as the server describes it at one moment.
+    struct Keyboard {
+        int first = 0;  // the key code of the first group of symbols
+        int perCode = 0;
+        std::vector<xcb_keysym_t> syms;  // empty when the server did not tell
+        std::vector<uint16_t> locks;
+
+        // The first key code that gives the symbol, in any shift level; 0 for none.
+        xcb_keycode_t KeyCode(unsigned keysym) const {
+            if (keysym == 0) return 0;
+            for (size_t i = 0; i < syms.size(); ++i)
+                if (syms[i] == keysym) return static_cast<xcb_keycode_t>(first + static_cast<int>(i) / perCode);
+            return 0;
+        }
+    };
+
     // The toolkit's own X11 connection, whose events it hands to the filter;
     // none on other window systems (nor offscreen, even beside an X server).
     static xcb_connection_t* Connection() {
@@ -131,29 +148,27 @@
         return mask;
     }
 
-    // The first key code that gives the symbol, in any shift level; 0 for none.
-    static xcb_keycode_t KeyCode(xcb_connection_t* c, unsigned keysym) {
-        if (keysym == 0) return 0;
+    static Keyboard ReadKeyboard(xcb_connection_t* c) {
+        Keyboard keyboard;
         const xcb_setup_t* setup = xcb_get_setup(c);
         // The count covers every key code the server uses. For example, a minimum of 8 and a
         // maximum of 255 give 248 codes.
-        const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+        const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-        if (!map) return 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int perCode = map->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(map);
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < total && !found; ++i)
-            if (syms[i] == keysym) found = static_cast<xcb_keycode_t>(first + i / perCode);
-        free(map);
-        return found;
-    }
-
-    // The modifier bit that Num Lock sets, found from the keyboard's modifier map.
-    static uint16_t NumLockMask(xcb_connection_t* c) {
-        const xcb_keycode_t numLock = KeyCode(c, 0xff7f);
+        if (map) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+            keyboard.first = setup->min_keycode;
+            keyboard.perCode = map->keysyms_per_keycode;
+            keyboard.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+            free(map);
+        }
+        keyboard.locks = LockVariants(c, keyboard.KeyCode(0xff7f));  // the Num Lock symbol
+        return keyboard;
+    }
+
+    // The modifier bit that the Num Lock key sets, found from the keyboard's modifier map.
+    static uint16_t NumLockMask(xcb_connection_t* c, xcb_keycode_t numLock) {
         if (!numLock) return 0;
         xcb_get_modifier_mapping_reply_t* map =
             xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
@@ -171,8 +186,8 @@
     }
 
     // A hot key works whether Caps Lock and Num Lock are on or not.
-    static std::vector<uint16_t> LockVariants(xcb_connection_t* c) {
-        const uint16_t numLock = NumLockMask(c);
+    static std::vector<uint16_t> LockVariants(xcb_connection_t* c, xcb_keycode_t numLockCode) {
+        const uint16_t numLock = NumLockMask(c, numLockCode);
         // Without a Num Lock bit there are two variants: none and Caps Lock.
         std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
         if (numLock) {
@@ -182,16 +197,107 @@
         return variants;
     }
 
-    static void Release(xcb_connection_t* c, xcb_keycode_t code, uint16_t mask) {
+    // Grabs the key for the hot key under the lock variants and records what it holds; false, with
+    // nothing held, when any part of it is refused.
+    static bool Take(xcb_connection_t* c, HotKey& hotKey, xcb_keycode_t code, const std::vector<uint16_t>& locks) {
+        // The checked requests are all sent first and checked afterwards, so each check waits only
+        // for a reply already on its way.
+        std::vector<xcb_void_cookie_t> cookies;
         for (xcb_window_t root : Roots(c))
-            for (uint16_t lock : LockVariants(c)) xcb_ungrab_key(c, code, root, mask | lock);
+            for (uint16_t lock : locks)
+                cookies.push_back(xcb_grab_key_checked(c, 0, root, hotKey.mask | lock, code, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+        bool taken = false;
+        for (xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+                taken = true;
+                free(error);
+            }
+        }
+        if (taken) {
+            // Another program holds it, with or without the locks: none of it is ours.
+            Release(c, code, hotKey.mask, locks);
+            return false;
+        }
+        hotKey.code = code;
+        hotKey.locks = locks;
+        return true;
+    }
+
+    // The locks are those of the grab: the keyboard may have another Num Lock bit by now.
+    static void Release(xcb_connection_t* c, xcb_keycode_t code, uint16_t mask, const std::vector<uint16_t>& locks) {
+        for (xcb_window_t root : Roots(c))
+            for (uint16_t lock : locks) xcb_ungrab_key(c, code, root, mask | lock);
         // The ungrab requests are unchecked and only buffered, so they are flushed to reach the
         // server now.
         xcb_flush(c);
     }
 
+    // The hot key that holds the key with these modifiers, or null.
+    HotKey* Holder(xcb_keycode_t code, uint16_t mask) {
+        for (HotKey& hotKey : hotKeys_)
+            if (code != 0 && hotKey.code == code && hotKey.mask == mask) return &hotKey;
+        return nullptr;
+    }
+
+    // The event type that all events of the XKB extension share; 0 without the extension.
+    static uint8_t XkbEvent(xcb_connection_t* c) {
+        const char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            c, xcb_query_extension(c, static_cast<uint16_t>(sizeof name - 1), name), nullptr);
+        const uint8_t first = reply && reply->present ? reply->first_event : 0;
+        free(reply);
+        return first;
+    }
+
+    // True for the news that keys or modifiers have a new meaning. A client that uses XKB gets it
+    // as an XKB event, any other as the core protocol's MappingNotify.
+    bool KeyboardChanged(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte is the XKB type: 0 is NewKeyboardNotify, 1 is MapNotify.
+        return xkbEvent_ != 0 && type == xkbEvent_ && event->pad0 <= 1;
+    }
+
+    // One change of layout may come as several events: a single call serves them all.
+    void FollowKeyboardLater() {
+        if (stale_) return;
+        stale_ = true;
+        QMetaObject::invokeMethod(filtered_.data(), [this] { FollowKeyboard(); }, Qt::QueuedConnection);
+    }
+
+    // Moves each hot key to the key that carries its symbol now.
+    void FollowKeyboard() {
+        stale_ = false;
+        xcb_connection_t* c = Connection();
+        if (!c || hotKeys_.empty()) return;
+        const Keyboard keyboard = ReadKeyboard(c);
+        if (keyboard.syms.empty()) return;
+        std::vector<std::pair<HotKey*, xcb_keycode_t>> moves;
+        for (HotKey& hotKey : hotKeys_) {
+            // A layout without the symbol leaves the hot key on the key it has.
+            const xcb_keycode_t found = keyboard.KeyCode(KeySymOfVirtualKey(static_cast<int>(hotKey.virtualKey)));
+            const xcb_keycode_t code = found ? found : hotKey.code;
+            if (code == 0 || (code == hotKey.code && keyboard.locks == hotKey.locks)) continue;
+            moves.push_back({&hotKey, code});
+        }
+        // All old keys are released before any new one is taken, since two hot keys may swap keys.
+        for (const auto& move : moves) {
+            HotKey& hotKey = *move.first;
+            if (hotKey.code != 0) Release(c, hotKey.code, hotKey.mask, hotKey.locks);
+            hotKey.code = 0;
+        }
+        // One whose new key is held, by us or by another program, waits for the next change.
+        for (const auto& move : moves)
+            if (!Holder(move.second, move.first->mask)) Take(c, *move.first, move.second, keyboard.locks);
+    }
+
     QPointer<QCoreApplication> filtered_;  // the application that hands us its events
-    std::map<std::pair<xcb_keycode_t, uint16_t>, std::pair<unsigned, unsigned>> grabs_;
+    uint8_t xkbEvent_ = 0;                 // see XkbEvent
+    bool stale_ = false;                   // a call of FollowKeyboard is queued
+    // No two hold the same key code with the same mask.
+    std::vector<HotKey> hotKeys_;
 };
 
 X11HotKeys& X11Backend() {
